The Date tests check several documented rules from one side only. Skipped and repeated hours are tried in Berlin alone, and the refusals of oversized values are nearly all on the positive side. Few setters are shown to keep the offset past a daylight-saving change, and nothing pins the offset of a date whose constructor fields carry into another season. Please cover these, with New York as the second zone. Also add further carry-over rows, SQL and parser texts close to the accepted forms, and parsed times in Berlin's skipped and repeated hours. All existing checks must stay.

The daylight-saving test for skipped and repeated hours sets Europe/Berlin once and runs four rows through it. Berlin is ahead of UTC and repeats the hour that starts at 02:00. An implementation that gets the sign of the offset wrong while it searches for the change, or that simply expects the repeated hour to be the one from 02:00, could satisfy those rows. A zone behind UTC that repeats a different hour closes that gap.

America/New_York is the natural second zone. The first table in this file already uses it, so I rely on no zone data that the tests do not need today. I considered a southern zone as well, but the rule under test is that the offset in force before the change wins, and Berlin already shows it giving the smaller offset in spring and the larger one in autumn. What is missing is a negative offset and another repeated hour, and New York brings both.

In 2021 New York moves its clocks on March 14 and November 7. The reading 02:30 on March 14 is skipped, so it takes -5, the offset before the change. The reading 01:30 on November 7 happens twice, so it takes -4, the first of the two. The rows at 00:30 and 02:30 on November 7 are ordinary times with offsets -4 and -5, and they bracket the repeated hour just as the October rows do for Berlin.

The zone therefore becomes a column, and the guard moves into the loop, ahead of the date that reads it. That leaves the direct check of GMTOffsetAt below the loop without a zone, so it needs a table of its own. At present it looks only at the spring change in Berlin, at 1616893200. I check the autumn change there too, at 1635642000, and both New York changes, at 1615705200 and 1636264800, each one second before the change and at the change itself. For the last one, 1636264799 must give -4 and 1636264800 must give -5.

Next comes the promise that an offset is fixed once a date exists. The header says that setting a field or the instant leaves the offset alone, even past a daylight-saving change. A setter that rebuilt the date through the local zone would break this without any visible error, since the fields would still read correctly. I want one table that moves a December date in Berlin into summer through Month, Day, Hour, Minute, Second, UnixSeconds and SQLDate, and checks the reading, the offset and the instant for each.

Month(7) on 2008-12-31 10:20:30 is a simple example. The reading becomes 2008-07-31 10:20:30 and the offset must still be 1, although a date newly built from those fields would take 2. UnixSeconds(993945600) is midnight UTC on 2001-07-01, so at the kept offset the clock shows 01:00:00 and not 02:00:00. I leave Year out of this table, because it keeps the month and a December date would stay in winter.

The large arguments in that table are deliberate. Hour(4000) is 166 days and 16 hours, which takes the date to 2009-06-15 16:20:30, and Second(20000000) takes it to 2009-08-19 21:53:20. They reach summer through plain carrying, so the same rows also exercise carries over many days and a year boundary. The instant is checked as TotalSeconds plus kUnix1904 less 3600, which ties the three values together instead of trusting the offset getter alone.

The carry-over table needs only a few more rows. Minute is pushed past its top by Minute 60 but never below zero, so Minute -1 belongs there and gives 09:59:30. Month 25 crosses two year ends at once and gives 2010-01-31. Day -30 counts back through the whole of November to 2008-10-31, and Second 86400 carries exactly one day over, to 2009-01-01 10:20:00.

The field constructor deserves its own test, because it does one thing the setters do not: it picks an offset. With fields out of range, the offset has to be that of the resulting time and not of the month that was passed. Day 182 of January 2021 is July 1, so the offset must be 2. Day -180 of July 2021 is January 1, so it must be 1. A constructor that looked up the zone before normalising the fields would give the reverse in both rows. I run this in Berlin, since under UTC the offset would say nothing.

The refusals are a list of separate EXPECT_THROW calls today, with one comparison of the reading and the offset after the date setters. Apart from Month(INT_MIN), the finite and infinite arguments are all positive. A range check written as !(value <= limit) would therefore pass for TotalSeconds, UnixSeconds and GMTOffset while accepting -1e16 or -25. For example, GMTOffset(25) is refused under the present checks, but nothing asks about GMTOffset(-25), which the header refuses just as firmly.

I could append the negative calls to that list, but then a setter that stored its value before raising would show up only at the end, with no hint as to which one it was. A table with the reading and offset compared after every row names the culprit. Every argument tried now remains, including NaN for all three setters. I stay away from exactly 1e15 seconds and exactly 24 hours, since the behaviour at the limit itself is a finer point than this work needs. The constructor and GMTOffsetAt have no date to protect, so they stay as direct checks and gain their negative counterparts.

For the SQL setters, the interesting texts are those that nearly fit. The day can be 00 or 32, 1900-02-29 falls in a century year without a leap day, and 2010-5-03 lacks the full width of the month. The text 2010-05-03 12:34 PM matters because ParseDate accepts AM and PM while the SQL form does not, so a parser shared between them must not let the suffix through. Each text goes through the existing loop, which expects both SQLDateTime and SQLDate to raise and the reading to stay.

ParseDate gets the matching treatment. Accepted texts now include a PM time with seconds, PM after an ISO date, noon after an abbreviated month on a leap day, and the two-digit years 00 and 99, which become 2000 and 1999. Refused ones include month 0, day 0, February 29 in 2009 in both the slashed and the written form, April 31, minute 60 and 13:00 AM. These follow directly from the documented forms, so I expect them to hold without any change to Date itself.

Finally, a parsed date must take the offset the field constructor would take, and the hard cases for that are the skipped and repeated hours. In Berlin, 2021-03-28 02:30 must parse to offset 1 and keep its 02:30, and 10/31/2021 2:30 AM must parse to offset 2. Comparing each result with a constructed date checks the instant as well. I reuse the same result object for both, which also shows that the second parse replaces the offset left by the first.

@@ -113,22 +113,29 @@
 }
 
 TEST(DateDaylightSaving, SkippedAndRepeatedHoursKeepTheirFields) {
-  ScopedTimeZone zone("Europe/Berlin");
-  struct Case {
+  struct Case {
+    const char* tz;
     int month, day, hour;
     double offset;
   };
   // A local time in the skipped hour has no true offset and one in the repeated hour has two, so a
-  // rule must choose. In both cases the offset in force before the change wins. The rows for 03:30
-  // and 01:30 in October show the plain times on either side.
-  const Case cases[] = {
-      {3, 28, 2, 1},   // 02:30 never happened: the offset before the change
-      {10, 31, 2, 2},  // 02:30 happened twice (CEST, then CET): the first one
-      {10, 31, 3, 1},
-      {10, 31, 1, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.month) + "-" + std::to_string(c.day) + " " + std::to_string(c.hour));
+  // rule must choose. In both cases the offset in force before the change wins. The last two rows
+  // of each zone show the plain times on either side of the repeated hour.
+  const Case cases[] = {
+      {"Europe/Berlin", 3, 28, 2, 1},   // 02:30 never happened: the offset before the change
+      {"Europe/Berlin", 10, 31, 2, 2},  // 02:30 happened twice (CEST, then CET): the first one
+      {"Europe/Berlin", 10, 31, 3, 1},
+      {"Europe/Berlin", 10, 31, 1, 2},
+      // New York is behind UTC and repeats the hour from 01:00, not the one from 02:00.
+      {"America/New_York", 3, 14, 2, -5},
+      {"America/New_York", 11, 7, 1, -4},
+      {"America/New_York", 11, 7, 2, -5},
+      {"America/New_York", 11, 7, 0, -4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.month) + "-" + std::to_string(c.day) + " " +
+                 std::to_string(c.hour));
+    ScopedTimeZone zone(c.tz);
     const Date d(2021, c.month, c.day, c.hour, 30);
     // The hour must read back as it was given, even the skipped one, rather than be moved to a
     // time that existed.
@@ -136,12 +143,26 @@
     EXPECT_EQ(d.Minute(), 30);
     EXPECT_DOUBLE_EQ(d.GMTOffset(), c.offset);
   }
-  // The change itself, seen from UTC.
-  const double change = 1616893200;  // 2021-03-28 01:00:00 UTC
+  // The changes themselves, seen from UTC.
+  struct Change {
+    const char* tz;
+    double at;
+    double before, after;
+  };
+  const Change changes[] = {
+      {"Europe/Berlin", 1616893200, 1, 2},       // 2021-03-28 01:00:00 UTC
+      {"Europe/Berlin", 1635642000, 2, 1},       // 2021-10-31 01:00:00 UTC
+      {"America/New_York", 1615705200, -5, -4},  // 2021-03-14 07:00:00 UTC
+      {"America/New_York", 1636264800, -4, -5},  // 2021-11-07 06:00:00 UTC
+  };
   // Instants have no gap and no repeat, so the offset switches exactly at the second of the
   // change.
-  EXPECT_DOUBLE_EQ(Date::GMTOffsetAt(change - 1), 1);
-  EXPECT_DOUBLE_EQ(Date::GMTOffsetAt(change), 2);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(std::string(c.tz) + " from " + std::to_string(c.before));
+    ScopedTimeZone zone(c.tz);
+    EXPECT_DOUBLE_EQ(Date::GMTOffsetAt(c.at - 1), c.before);
+    EXPECT_DOUBLE_EQ(Date::GMTOffsetAt(c.at), c.after);
+  }
 }
 
 TEST(DateOffset, SettingTheOffsetKeepsTheInstant) {
@@ -169,6 +190,34 @@
   // the process zone is.
   utc.SQLDateTime("2010-05-03 12:34:56");
   EXPECT_DOUBLE_EQ(utc.UnixSeconds(), 1272890096);
+}
+
+TEST(DateOffset, SettersKeepTheOffsetPastADaylightSavingChange) {
+  ScopedTimeZone zone("Europe/Berlin");
+  struct Case {
+    const char* what;
+    std::function<void(Date&)> set;
+    const char* want;
+  };
+  // Each row moves a December date into summer, where a new date would take offset 2.
+  const Case cases[] = {
+      {"Month", [](Date& d) { d.Month(7); }, "2008-07-31 10:20:30"},
+      {"Day", [](Date& d) { d.Day(200); }, "2009-06-18 10:20:30"},
+      {"Hour", [](Date& d) { d.Hour(4000); }, "2009-06-15 16:20:30"},  // 166 days and 16 hours
+      {"Minute", [](Date& d) { d.Minute(300000); }, "2009-07-27 18:00:30"},
+      {"Second", [](Date& d) { d.Second(20000000); }, "2009-08-19 21:53:20"},
+      // Midnight UTC on July 1, 2001, read on a clock that is still one hour ahead.
+      {"UnixSeconds", [](Date& d) { d.UnixSeconds(993945600); }, "2001-07-01 01:00:00"},
+      {"SQLDate", [](Date& d) { d.SQLDate("2010-05-03"); }, "2010-05-03 10:20:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Date d(2008, 12, 31, 10, 20, 30);
+    c.set(d);
+    EXPECT_EQ(d.SQLDateTime(), c.want);
+    EXPECT_DOUBLE_EQ(d.GMTOffset(), 1);
+    EXPECT_DOUBLE_EQ(d.UnixSeconds(), d.TotalSeconds() + kUnix1904 - 3600);
+  }
 }
 
 TEST(DateOffset, EqualityAndOrderFollowTheInstant) {
@@ -214,6 +263,10 @@
       {"Second 75", [](Date& d) { d.Second(75); }, "2008-12-31 10:21:15"},
       {"Second -1", [](Date& d) { d.Second(-1); }, "2008-12-31 10:19:59"},
       {"Year 1900", [](Date& d) { d.Year(1900); }, "1900-12-31 10:20:30"},
+      {"Month 25", [](Date& d) { d.Month(25); }, "2010-01-31 10:20:30"},
+      {"Day -30", [](Date& d) { d.Day(-30); }, "2008-10-31 10:20:30"},  // back past all of November
+      {"Minute -1", [](Date& d) { d.Minute(-1); }, "2008-12-31 09:59:30"},
+      {"Second 86400", [](Date& d) { d.Second(86400); }, "2009-01-01 10:20:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,6 +293,30 @@
   d.Minute(0);
   d.Second(0);
   EXPECT_DOUBLE_EQ(d.TotalSeconds(), Date(2008, 12, 31).TotalSeconds());
+}
+
+TEST(DateFields, TheConstructorCarriesOverBeforeItTakesTheOffset) {
+  ScopedTimeZone zone("Europe/Berlin");
+  struct Case {
+    int year, month, day, hour, minute, second;
+    const char* want;
+    double offset;
+  };
+  const Case cases[] = {
+      {2008, 14, 31, 0, 0, 0, "2009-03-03 00:00:00", 1},  // February 31st, 2009
+      {2008, 3, 0, 0, 0, 0, "2008-02-29 00:00:00", 1},
+      {2008, 12, 31, 23, 59, 60, "2009-01-01 00:00:00", 1},
+      {2008, 1, 1, 0, 0, -1, "2007-12-31 23:59:59", 1},
+      // The offset belongs to the resulting time, not to the month that was passed.
+      {2021, 1, 182, 12, 0, 0, "2021-07-01 12:00:00", 2},
+      {2021, 7, -180, 12, 0, 0, "2021-01-01 12:00:00", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const Date d(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(d.SQLDateTime(), c.want);
+    EXPECT_DOUBLE_EQ(d.GMTOffset(), c.offset);
+  }
 }
 
 TEST(DateFields, DayOfWeekAndDayOfYear) {
@@ -297,24 +374,44 @@
   const double before = d.TotalSeconds();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    std::function<void(Date&)> set;
+  };
   // NaN fails every ordered comparison, so a check written as "too small or too large" would
-  // accept it.
-  EXPECT_THROW(d.TotalSeconds(nan), OutOfBoundsException);
-  EXPECT_THROW(d.TotalSeconds(inf), OutOfBoundsException);
-  EXPECT_THROW(d.TotalSeconds(1e16), OutOfBoundsException);
-  EXPECT_THROW(d.UnixSeconds(nan), OutOfBoundsException);
-  EXPECT_THROW(d.GMTOffset(nan), OutOfBoundsException);
-  EXPECT_THROW(d.GMTOffset(25), OutOfBoundsException);
-  EXPECT_THROW(d.Year(INT_MAX), OutOfBoundsException);
-  // Out-of-range months normally carry over, but this one lies about 179 million years back. The
-  // arithmetic must not overflow an int before the range check sees the result.
-  EXPECT_THROW(d.Month(INT_MIN), OutOfBoundsException);
-  // After all these refusals both the reading and the offset must be untouched, so a setter has to
-  // check its result before storing it.
-  EXPECT_DOUBLE_EQ(d.TotalSeconds(), before);
-  EXPECT_DOUBLE_EQ(d.GMTOffset(), 0);
+  // accept it. The other values come from both sides, since each side has a limit of its own.
+  const Case cases[] = {
+      {"TotalSeconds NaN", [nan](Date& date) { date.TotalSeconds(nan); }},
+      {"TotalSeconds inf", [inf](Date& date) { date.TotalSeconds(inf); }},
+      {"TotalSeconds -inf", [inf](Date& date) { date.TotalSeconds(-inf); }},
+      {"TotalSeconds 1e16", [](Date& date) { date.TotalSeconds(1e16); }},
+      {"TotalSeconds -1e16", [](Date& date) { date.TotalSeconds(-1e16); }},
+      {"UnixSeconds NaN", [nan](Date& date) { date.UnixSeconds(nan); }},
+      {"UnixSeconds 1e16", [](Date& date) { date.UnixSeconds(1e16); }},
+      {"UnixSeconds -1e16", [](Date& date) { date.UnixSeconds(-1e16); }},
+      {"GMTOffset NaN", [nan](Date& date) { date.GMTOffset(nan); }},
+      {"GMTOffset 25", [](Date& date) { date.GMTOffset(25); }},
+      {"GMTOffset -25", [](Date& date) { date.GMTOffset(-25); }},
+      {"Year INT_MAX", [](Date& date) { date.Year(INT_MAX); }},
+      {"Year INT_MIN", [](Date& date) { date.Year(INT_MIN); }},
+      // Out-of-range months normally carry over, but these lie about 179 million years away. The
+      // arithmetic must not overflow an int before the range check sees the result.
+      {"Month INT_MAX", [](Date& date) { date.Month(INT_MAX); }},
+      {"Month INT_MIN", [](Date& date) { date.Month(INT_MIN); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(c.set(d), OutOfBoundsException);
+    // After each refusal both the reading and the offset must be untouched, so a setter has to
+    // check its result before storing it.
+    EXPECT_DOUBLE_EQ(d.TotalSeconds(), before);
+    EXPECT_DOUBLE_EQ(d.GMTOffset(), 0);
+  }
   EXPECT_THROW((void)Date(INT_MAX, 1, 1), OutOfBoundsException);
+  EXPECT_THROW((void)Date(INT_MIN, 1, 1), OutOfBoundsException);
   EXPECT_THROW(Date::GMTOffsetAt(nan), OutOfBoundsException);
+  EXPECT_THROW(Date::GMTOffsetAt(-inf), OutOfBoundsException);
+  EXPECT_THROW(Date::GMTOffsetAt(-1e16), OutOfBoundsException);
 }
 
 // --- SQL forms ----------------------------------------------------------------------------------
@@ -364,6 +461,11 @@
                        "2010-05-03 12",
                        "2010-05-03x",
                        "2010-05-03 12:34:56 x",
+                       "2010-05-00",
+                       "2010-05-32",
+                       "1900-02-29",
+                       "2010-5-03",
+                       "2010-05-03 12:34 PM",  // ParseDate takes AM and PM, the SQL form does not
                        "0000-01-01"};
   Date d(2008, 12, 31, 10, 20, 30);
   const double before = d.TotalSeconds();
@@ -422,6 +524,11 @@
       {"Wed, Dec 31, 2008", "2008-12-31 00:00:00"},
       {"december 31,2008", "2008-12-31 00:00:00"},
       {"May 5, 2010 07:08:09", "2010-05-05 07:08:09"},
+      {"Feb 29, 2008 12:00 PM", "2008-02-29 12:00:00"},
+      {"12/31/2008 11:59:59 PM", "2008-12-31 23:59:59"},
+      {"2008-12-31 02:05 PM", "2008-12-31 14:05:00"},
+      {"1/2/99", "1999-01-02 00:00:00"},
+      {"1/2/00", "2000-01-02 00:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -450,6 +557,13 @@
                        "Wednesday December 31, 2008",
                        "2008-12-31 14:05 extra",
                        "0000-01-01",
+                       "0/1/2008",
+                       "1/0/2008",
+                       "4/31/2008",
+                       "2/29/2009",
+                       "February 29, 2009",
+                       "12/31/2008 12:60",
+                       "12/31/2008 13:00 AM",
                        "iPhone 3G"};
   // Each of the six fields is set to its own value, so a partly stored result would show up in the
   // text compared below.
@@ -459,6 +573,21 @@
     EXPECT_FALSE(Date::ParseDate(text, d));
     EXPECT_EQ(d.SQLDateTime(), "2001-02-03 04:05:06");
   }
+}
+
+TEST(DateParse, SkippedAndRepeatedHoursParseAsTheConstructorMakesThem) {
+  ScopedTimeZone zone("Europe/Berlin");
+  Date parsed(1999, 1, 1);
+  // Skipped: the text keeps its hour and takes the offset before the change.
+  ASSERT_TRUE(Date::ParseDate("2021-03-28 02:30", parsed));
+  EXPECT_EQ(parsed.SQLDateTime(), "2021-03-28 02:30:00");
+  EXPECT_DOUBLE_EQ(parsed.GMTOffset(), 1);
+  EXPECT_TRUE(parsed == Date(2021, 3, 28, 2, 30));
+  // Repeated: the first of the two, still in summer time.
+  ASSERT_TRUE(Date::ParseDate("10/31/2021 2:30 AM", parsed));
+  EXPECT_EQ(parsed.SQLDateTime(), "2021-10-31 02:30:00");
+  EXPECT_DOUBLE_EQ(parsed.GMTOffset(), 2);
+  EXPECT_TRUE(parsed == Date(2021, 10, 31, 2, 30));
 }
 
 TEST(DateParse, ReadsBackItsOwnTexts) {
